The v2.2 load bench is meant to show that the stream does not pause for the bridge's association check, but it cannot. It reports one longest gap for the whole run, without saying when that gap began or whether an [ID] request was near it, or even whether any request arrived. A stream that stops for good after a check leaves no gap at all. The bench should report how many [ID] requests arrived, how gaps beside them compare with the others, and where the longest silences lie, counting the one that lasts until the run ends. The side-by-side table should show this too. The existing figures and exit status stay as they are.

The opening comment states what this bench has to establish. With the unit stand-in silent to [ID], the association check that comes every 2 s waits its whole reply time, and the stream must not pause for it. The figure that should settle this is the longest gap between run-mode datagrams. That figure mixes two questions: how regular the stream is in general, and what happens to it when a check is under way.

The cause lies in what the listener keeps. It returns at once for any datagram that carries neither [ABP] nor [HR], so an [ID] request leaves no trace in the collected data. The loop over arrivals then turns neighbouring datagrams into plain lengths through `previous`, and the moment at which each gap began is lost there. By the time the rhythm is printed, nothing is left that could connect a long gap to a check.

There is a second weakness in the same loop. A gap is recorded only when a later datagram closes it, because the length is pushed when the next arrival is processed. If the bridge went quiet at a check and never resumed, the silence from its last datagram to the end of the run would not appear. The worst possible pause is therefore the one that the present lines cannot report.

I first consider printing only the time of the longest gap. That would be small, but a reader would still have to guess whether a check fell there, and a single ordinary scheduling delay could hide a shorter pause that returns at every check. Comparing two groups of gaps answers the question directly, so I record the arrival time of each [ID] request and classify every gap by it.

The rule for the classification needs some care. A pause caused by a check should normally contain the request, but the sending of waveforms and the check may run on different threads, so one more datagram could leave just after the request and before the pause. A gap therefore counts as beside a request when it contains one, or when it begins within one send cycle after one. I take the cycle as two batch intervals of `PatientFeed`, which is 120 ms, because the comment in the rhythm output says that cycles leave every other batch.

In `streamGaps` this becomes one binary search per gap. `lower_bound` finds the first request no earlier than `gap.from - kSendCycle`, and the gap is beside it when that request is not later than `gap.to`. This relies on the request times being in order. They should be, since the header of the unit stand-in says that its listener runs on its single I/O thread.

The price of the wider rule is that a healthy stream has ordinary gaps in the beside group as well, usually the one that contains the request and the one after it. That does no harm. If the stream ignores the check, the two groups have much the same median and maximum. If it pauses, the beside group has the long values. I also count the gaps above two send cycles in each group, which tells a single delay from a pause that repeats.

Take a request that arrives 4.000 s into the run, with run-mode datagrams at 3.980 s and 5.000 s. The present lines push 1020 ms into `gaps` and print it as the longest gap, with no hint of a cause. With the new lines the search starts at 3.860 s and finds the request at 4.000 s, which lies before 5.000 s. The gap is listed as 1020.0 ms from 3.980 s into the run, with the [ID] request 20.0 ms into it.

Now take a 30 s run in which a request arrives at 28.000 s and the last run-mode datagram at 28.020 s. The present lines add nothing for the 1980 ms that follow. The new lines make the last datagram start a gap that ends at `end` and is marked `open`. Its search starts at 27.900 s, so the request is found, 20.0 ms before the gap, and the silence appears in the beside group.

This open gap must not leak into the existing figures. The `gaps` vector feeds the gap percentile and maximum and the printed rhythm, so I fill it only from gaps that are not open. It then holds the same lengths in the same order as before. The new output says that the silence up to the end of the run is included, because its maximum can for that reason exceed the longest gap printed above it.

A run can also contain no request, for example when it is shorter than the 2 s period. A short longest gap would then look like a good result although no check was exercised. In that case the bench says that no [ID] request arrived and that the gaps say nothing about the check, and it still lists the longest gaps, since those are useful for the rhythm alone. If no run-mode datagram falls within the run, both groups are empty and print as none, and the maximum in `Figures` keeps its default of 0.

Requests are limited to the measured run, just as arrivals are by the comparison with `begin` and `end`. Requests seen while the bridge was still starting belong to finding and associating the unit, so they would blur the count. I match the upper-case text "[ID]" exactly. The unit model's header gives its associated answer as "[id]associated@", so a reply passed to the same listener does not count as a request. The early return for other datagrams stays after this test, so what enters `arrivals` is the same.

The comparison of the run without the status page and the run with it needs the same information, because a page could disturb the stream exactly when a check is waiting. Two values in `Figures` and two rows are enough: the number of requests and the longest gap beside one. The count is printed next to the gap so that a 0 in the gap row can be understood as no gap to measure. The new lines return nothing and set no status, so the bench still only reports.

A test should pin down `streamGaps` with hand-made times: a request inside a gap, one exactly 120 ms before a gap begins, which counts, and one 121 ms before, which does not. It should also cover a request later than the gap's end, an empty stream, and a single datagram, which gives one open gap. The function takes only time points, so these cases need neither a bridge nor a socket. For the whole program, a run with `--answer-id` and one without it give a natural comparison, as the request count should be similar in both.

@@ -6,7 +6,11 @@
 // rhythm: the longest gap between run-mode datagrams next to the send-cycle period.
 // Once the bridge streams, the unit stand-in stays silent to [ID], as an enabled unit
 // may (--answer-id keeps it answering): the bridge's association check every 2 s then
-// waits its whole reply time, and the stream must not pause for it.
+// waits its whole reply time, and the stream must not pause for it. To show whether it
+// does, the [ID] requests that reach the unit during the run are counted, and the gaps
+// beside them are set against all the others. The silence from the last run-mode
+// datagram to the end of the run counts as a gap there, so that a stream which stops
+// for good at a check shows too.
 //
 // It reports figures only: it exits 0 whenever the run itself worked, whatever the
 // figures are, and non-zero only when the bridge could not be run or never sent.
@@ -68,6 +72,10 @@
 const halvex::test::Loopback kNet(halvex::test::LoopbackBlock::BenchV22Load);
 constexpr std::size_t kDatagramLimit = 230;
 constexpr auto kStartDeadline = 60s;
+// The nominal send cycle: the bridge sends with every other batch.
+constexpr std::chrono::milliseconds kSendCycle = 2 * bench::PatientFeed::kBatchInterval;
+// How many of the longest gaps are listed one by one.
+constexpr std::size_t kLongestListed = 3;
 
 struct Arrival {
     Clock::time_point at;
@@ -130,11 +138,91 @@
     return 1;
 }
 
+// A silence of the stream: from one run-mode datagram to the next or, after the last
+// one of the run, to the run's end.
+struct Gap {
+    Clock::time_point from, to;
+    bool open = false;                         // no datagram ended it within the run
+    std::optional<Clock::time_point> request;  // the [ID] request it stands beside
+
+    double length() const { return ms(to - from); }
+};
+
+// The gaps between the run-mode datagrams that arrived at `times`, the last one open
+// until `end`. A gap stands beside an [ID] request when it contains the request or
+// begins within a send cycle after it: a datagram already on its way when the check
+// starts may still arrive before a pause. Both lists are in order of time.
+std::vector<Gap> streamGaps(const std::vector<Clock::time_point>& times,
+                            const std::vector<Clock::time_point>& requests, Clock::time_point end) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        Gap gap;
+        gap.from = times[i];
+        gap.open = i + 1 == times.size();
+        gap.to = gap.open ? end : times[i + 1];
+        const auto request = std::lower_bound(requests.begin(), requests.end(), gap.from - kSendCycle);
+        if (request != requests.end() && *request <= gap.to) gap.request = *request;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// The lengths in ms of the gaps beside an [ID] request, or of all the others.
+std::vector<double> gapLengths(const std::vector<Gap>& gaps, bool besideRequest) {
+    std::vector<double> lengths;
+    for (const Gap& gap : gaps)
+        if (gap.request.has_value() == besideRequest) lengths.push_back(gap.length());
+    return lengths;
+}
+
+void printGapGroup(const char* where, const std::vector<double>& lengths) {
+    if (lengths.empty()) {
+        std::printf("  %s: none\n", where);
+        return;
+    }
+    const double limit = ms(2 * kSendCycle);
+    const auto over = std::count_if(lengths.begin(), lengths.end(), [limit](double l) { return l > limit; });
+    std::printf("  %s: %zu gaps, p50 %.1f ms, p99 %.1f ms, longest %.1f ms, %zu over %.0f ms\n", where,
+                lengths.size(), percentile(lengths, 50), percentile(lengths, 99),
+                *std::max_element(lengths.begin(), lengths.end()), static_cast<std::size_t>(over), limit);
+}
+
+// Whether the stream pauses for the association check: the gaps beside the [ID]
+// requests against the others, then the longest gaps and where in the run they lie.
+void printRequestGaps(std::vector<Gap> gaps, std::size_t requests, Clock::time_point begin) {
+    if (requests == 0) {
+        std::printf("association check: no [ID] request reached the unit during the run; the gaps say nothing "
+                    "about it\n");
+    } else {
+        std::printf("association check: %zu [ID] requests reached the unit during the run; gaps beside one "
+                    "(containing it, or beginning within %.0f ms after it) and elsewhere, the silence up to the "
+                    "end of the run included:\n",
+                    requests, ms(kSendCycle));
+        printGapGroup("beside an [ID] request", gapLengths(gaps, true));
+        printGapGroup("elsewhere", gapLengths(gaps, false));
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length() > b.length(); });
+    for (std::size_t i = 0; i < gaps.size() && i < kLongestListed; ++i) {
+        const Gap& gap = gaps[i];
+        std::printf("  longest %zu: %.1f ms from %.3f s into the run, ", i + 1, gap.length(),
+                    ms(gap.from - begin) / 1000.0);
+        if (gap.request) {
+            const double offset = ms(*gap.request - gap.from);
+            std::printf("[ID] request %.1f ms %s", std::abs(offset), offset < 0 ? "before it" : "into it");
+        } else {
+            std::printf("no [ID] request beside it");
+        }
+        std::printf("%s\n", gap.open ? ", still open when the run ended" : "");
+    }
+}
+
 // The figures of one run that are set beside those of the other.
 struct Figures {
     double cpuPercent = -1;
     double latencyP50 = 0, latencyP99 = 0, latencyMax = 0;
     double gapP99 = 0, gapMax = 0;
+    std::size_t idRequests = 0;
+    double gapAtRequestMax = 0;  // 0 when no gap stands beside an [ID] request
     double datagramsPerCycle = 0;
     std::size_t longest = 0;
     std::uint64_t pageUpdates = 0, pagePolls = 0, pageFailures = 0;
@@ -159,6 +247,9 @@
     row("latency max, ms", plain.latencyMax, watched.latencyMax);
     row("gap between run-mode datagrams p99, ms", plain.gapP99, watched.gapP99);
     row("gap between run-mode datagrams max, ms", plain.gapMax, watched.gapMax);
+    row("[ID] requests during the run", static_cast<double>(plain.idRequests),
+        static_cast<double>(watched.idRequests));
+    row("longest gap beside an [ID] request, ms", plain.gapAtRequestMax, watched.gapAtRequestMax);
     row("datagrams per send cycle", plain.datagramsPerCycle, watched.datagramsPerCycle);
     row("longest datagram, characters", static_cast<double>(plain.longest), static_cast<double>(watched.longest));
     bench::printPageCounts(watched.pageUpdates, watched.pagePolls, watched.pageFailures);
@@ -204,6 +295,7 @@
 
     std::mutex arrivalsLock;
     std::vector<Arrival> arrivals;
+    std::vector<Clock::time_point> idRequests;  // when each [ID] request reached the unit
     std::size_t wavesSeen = 0;
     std::unique_ptr<halvex::emulators::unit_v22::UnitEmulator> unit;
     try {
@@ -211,6 +303,10 @@
         unitOptions.address = unitAddress;
         unit = std::make_unique<halvex::emulators::unit_v22::UnitEmulator>(unitOptions);
         unit->setListener([&](const halvex::emulators::unit_v22::ReceivedDatagram& d, const std::string&) {
+            if (d.text.find("[ID]") != std::string::npos) {
+                std::lock_guard<std::mutex> g(arrivalsLock);
+                idRequests.push_back(d.at);
+            }
             if (d.text.find("[ABP]") == std::string::npos && d.text.find("[HR]") == std::string::npos) return;
             std::lock_guard<std::mutex> g(arrivalsLock);
             arrivals.push_back(Arrival{d.at, d.text.size(), lastAbp(d.text)});
@@ -301,13 +397,12 @@
     const double wall = std::chrono::duration<double>(end - begin).count();
     std::vector<double> latencies;
     std::vector<double> gaps;  // between consecutive datagrams that carry run-mode values
-    std::optional<Clock::time_point> previous;
+    std::vector<Clock::time_point> runModeTimes;
     std::size_t unmatched = 0, cycleDatagrams = 0, overLimit = 0, longest = 0;
     std::map<std::size_t, std::size_t> lengths;  // by tens of characters
     for (const Arrival& a : arrivals) {
         if (a.at < begin || a.at > end) continue;
-        if (previous) gaps.push_back(ms(a.at - *previous));
-        previous = a.at;
+        runModeTimes.push_back(a.at);
         ++cycleDatagrams;
         longest = std::max(longest, a.length);
         overLimit += a.length > kDatagramLimit;
@@ -321,6 +416,16 @@
         }
         latencies.push_back(ms(a.at - *sent));
     }
+    std::vector<Clock::time_point> requestsInRun;
+    for (const Clock::time_point at : idRequests)
+        if (at >= begin && at <= end) requestsInRun.push_back(at);
+    const std::vector<Gap> streamed = streamGaps(runModeTimes, requestsInRun, end);
+    for (const Gap& gap : streamed)
+        if (!gap.open) gaps.push_back(gap.length());
+    figures.idRequests = requestsInRun.size();
+    const std::vector<double> besideRequests = gapLengths(streamed, true);
+    if (!besideRequests.empty())
+        figures.gapAtRequestMax = *std::max_element(besideRequests.begin(), besideRequests.end());
 
     std::printf("%s: halvex-relay-v22 at a full patient load for %.1f s%s\n", kProgram, wall,
                 withStatus ? ", with --status and a page connected" : "");
@@ -369,6 +474,7 @@
                     answerId ? "answering" : "silent to", *std::max_element(gaps.begin(), gaps.end()), period,
                     percentile(gaps, 99));
     }
+    printRequestGaps(streamed, requestsInRun.size(), begin);
     const double cycles = static_cast<double>(latencies.size());
     std::printf("datagrams carrying send cycles: %zu (%.2f per cycle), longest %zu characters, %zu over %zu\n",
                 cycleDatagrams, cycles > 0 ? static_cast<double>(cycleDatagrams) / cycles : 0.0, longest, overLimit,
